The room tests in the prefault suite check little of what happens to written bytes. After a move they check sizes and that a large room leaves a null pointer behind, so a move that lost the contents would pass. Assigning one room to another has no test, although it decides who owns the memory afterwards. The large room is written and read only at every 997th byte, and no test asks for pages that already hold data to be made present again. Please make the tests show that written bytes survive in these cases, with every existing check kept.

The rooms exist to carry bytes that someone has written, yet the present move tests hardly look at those bytes. For a `ReadRoom` of 4096 bytes, the test moves the room without having written anything into it and then compares the two sizes. For a `LargeRoom`, the test does write a pattern first, but after the move it checks only the size of the new room and that the old one is empty. The pattern is never read through the new owner.

That leaves a simple mistake undetected. Suppose a move gave the destination 4096 bytes of fresh memory and set the source to zero. `moved.size()` would be 4096 and `room.size()` would be 0, so both present checks pass although the contents are lost. If I record `room.data()` before the move and compare it with `moved.data()` afterwards, the same mistake fails at once, because fresh memory has a different address while the old block is still held. Reading the pattern back through the new owner confirms the contents as well.

Move assignment is the larger gap. `LargeRoom` swaps its pointer and size with the other room, while `ReadRoom` moves both kinds of backing memory and then exchanges its pointer, size and capacity. These are hand-written member lists, and forgetting one member still compiles. If `ReadRoom` copied the pointer but left the ownership behind, the target would look right until the source was destroyed.

This decides the shape of the assignment tests. It is not enough to read the target while the source is still alive, because memory that the source wrongly kept would still be valid then. I therefore put the source in an inner scope and read the target after that scope has ended. If ownership did not move, the read touches released memory, which is likely to crash for a mapping and which the address sanitizer reports for a heap block.

For `ReadRoom`, either side may be backed by a small heap block or by a `LargeRoom`, and the switch happens at one huge page. I want all four pairings of 100 bytes and `LargeRoom::kHugePage`, because each one leaves a different combination of old and new memory to be released or taken over. A nested loop over the two sizes covers them, and a `SCOPED_TRACE` names the pairing when a check fails. Four separate tests would repeat the same body without saying more.

The checks need a pattern that tells rooms apart, and several tests need to write it and read it back. The size test already has a good one, `i * 7 + size`, written in one loop and compared in another. I move that formula into two helpers, `Fill` and `Holds`, with a seed in place of the size. The size test passes its size as the seed, so it still writes exactly the bytes it writes today. It also still reads them back through `room.data()`, so the accessor stays under test.

The seed matters because a room's size is a poor label for its contents. Both 4096 and a huge page are multiples of 256, so as seeds they would give the same byte at every index. With the seeds 1 and 2, the bytes at index 0 are 1 and 2, and the two patterns differ at every later index too. A target that kept its own old contents after an assignment therefore cannot pass for one that received the source's contents.

`Holds` returns a `::testing::AssertionResult` rather than asserting inside the helper. A fatal assertion inside a helper would end only the helper, not the test that called it, and the reported line would be the helper's. With a returned result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message still names the first wrong index and the value found there. It stops at the first mismatch, which avoids millions of failure lines for a large room.

The moved-from `ReadRoom` also deserves one more check. The test already resizes it to 100 bytes and writes 1 at index 99. If that new room were still the memory that had been handed over, the write would damage the moved room, and today nothing would notice. With seed 1 the moved room holds 182 at index 99, since 99 times 7 plus 1 is 694, and 694 modulo 256 is 182. A stray 1 there makes `Holds(moved, 1)` fail.

In the large-room test, the present loops step by 997, so after index 0 the next byte examined is index 997 and the 996 bytes between them are never written or read. Filling and checking the whole room closes those gaps and gives the later move check a complete pattern. The cost is two passes over two huge pages, which is 4 MiB, and I consider that acceptable for a unit test. The residency checks come before this point, so touching every page cannot disturb them.

`PrefaultForWriting` has a related promise that nothing checks: it makes pages present and must not clear pages that are already in use. The first test reads one zero byte from a fresh page, which a version that wiped its range would also satisfy. I fill the four whole pages in the range, repeat the same request, and expect success and an unchanged pattern. This runs only after the first request has succeeded, so kernels without the feature still skip the test as before.

I deliberately do not check what a `LargeRoom` contains after it has been assigned from. Today it holds the target's former memory because the operator swaps, but that looks like a convenience of the implementation rather than something callers rely on. For `ReadRoom` I do check that the source reports size 0, which matches what the move constructor test already expects. Since `std::move` is used more widely now, I also include `<utility>` directly instead of depending on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -19,6 +20,22 @@
   for (unsigned char flag : flags)
     resident.push_back((flag & 1) != 0);
   return resident;
+}
+
+// Writes bytes that follow from their index and the seed. Seeds that differ modulo 256 leave
+// no byte alike.
+void Fill(std::span<std::byte> bytes, std::size_t seed) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::byte>(i * 7 + seed);
+}
+
+// Whether the bytes are those that Fill writes with this seed.
+::testing::AssertionResult Holds(std::span<const std::byte> bytes, std::size_t seed) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != static_cast<std::byte>(i * 7 + seed))
+      return ::testing::AssertionFailure()
+             << "wrong byte at " << i << ": " << std::to_integer<int>(bytes[i]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Prefault, OnlyTheWholePagesInsideTheRangeBecomePresent) {
@@ -38,6 +55,11 @@
             (std::vector<bool>{false, false, true, true, true, true, false, false}));
   // Present pages read as zeros, as untouched ones do.
   EXPECT_EQ(bytes[3 * page + 7], std::byte{0});
+  // Asked for a second time, they keep what was written to them in between.
+  const std::span<std::byte> present(bytes + 2 * page, 4 * page);
+  Fill(present, 1);
+  EXPECT_TRUE(PrefaultForWriting(bytes + page + page / 2, 5 * page));
+  EXPECT_TRUE(Holds(present, 1));
   ::munmap(mapping, kPages * page);
 }
 
@@ -53,10 +75,8 @@
     ASSERT_EQ(room.size(), size);
     const std::span<std::byte> bytes = room;
     ASSERT_EQ(bytes.size(), size);
-    for (std::size_t i = 0; i < size; ++i)
-      bytes[i] = static_cast<std::byte>(i * 7 + size);
-    for (std::size_t i = 0; i < size; ++i)
-      ASSERT_EQ(room.data()[i], static_cast<std::byte>(i * 7 + size)) << i;
+    Fill(bytes, size);
+    ASSERT_TRUE(Holds({room.data(), size}, size));
     if (size == (std::size_t{3} << 20)) {
       // A size it held before is given in the same room, not in new memory.
       if (first_room == nullptr)
@@ -69,14 +89,43 @@
 TEST(Prefault, AReadRoomMovedFromIsEmptyAndTakesRoomAnew) {
   ReadRoom room;
   room.Resize(4096);
+  Fill(room, 1);
+  const std::byte *data = room.data();
   ReadRoom moved = std::move(room);
   EXPECT_EQ(moved.size(), 4096U);
+  EXPECT_EQ(moved.data(), data);
   EXPECT_EQ(room.size(), 0U); // NOLINT(bugprone-use-after-move): what a move leaves is tested
   room.Resize(100);
   ASSERT_NE(room.data(), nullptr);
   const std::span<std::byte> bytes = room;
   bytes[99] = std::byte{1};
   EXPECT_EQ(room.data()[99], std::byte{1});
+  EXPECT_TRUE(Holds(moved, 1)); // the new room is not the one handed over
+}
+
+// Either room may be small or a LargeRoom: the bytes come along in each pairing.
+TEST(Prefault, AReadRoomAssignedToTakesOverTheBytes) {
+  constexpr std::size_t kLarge = LargeRoom::kHugePage;
+  for (const std::size_t from : {std::size_t{100}, kLarge}) {
+    for (const std::size_t to : {std::size_t{100}, kLarge}) {
+      SCOPED_TRACE(::testing::Message() << from << " into " << to);
+      ReadRoom target;
+      target.Resize(to);
+      Fill(target, 2);
+      {
+        ReadRoom source;
+        source.Resize(from);
+        Fill(source, 1);
+        const std::byte *data = source.data();
+        target = std::move(source);
+        EXPECT_EQ(target.data(), data);
+        EXPECT_EQ(source.size(), 0U); // NOLINT(bugprone-use-after-move): what it leaves is tested
+      }
+      // The source is gone with all it still owned; the bytes must not have gone with it.
+      ASSERT_EQ(target.size(), from);
+      EXPECT_TRUE(Holds(target, 1));
+    }
+  }
 }
 
 // A large room starts on a huge page and is as long as whole huge pages; only the part asked
@@ -95,16 +144,30 @@
     EXPECT_TRUE(resident[kHuge / 2 / page + 2]);
     EXPECT_FALSE(resident[kHuge / page]); // the second huge page is not touched
   }
-  for (std::size_t i = 0; i < room.size(); i += 997)
-    room.data()[i] = static_cast<std::byte>(i);
-  for (std::size_t i = 0; i < room.size(); i += 997)
-    ASSERT_EQ(room.data()[i], static_cast<std::byte>(i));
+  Fill({room.data(), room.size()}, 1);
+  ASSERT_TRUE(Holds({room.data(), room.size()}, 1));
 
+  const std::byte *data = room.data();
   LargeRoom moved = std::move(room);
   EXPECT_EQ(moved.size(), 2 * kHuge);
+  EXPECT_EQ(moved.data(), data);
+  EXPECT_TRUE(Holds({moved.data(), moved.size()}, 1));
   EXPECT_EQ(room.size(), 0u); // NOLINT(bugprone-use-after-move): what a move leaves is tested
   EXPECT_EQ(room.data(), nullptr);
 }
 
+// The room assigned from is gone before the bytes are read, so they must have a new owner.
+TEST(Prefault, ALargeRoomAssignedToTakesOverTheBytes) {
+  LargeRoom target(1);
+  Fill({target.data(), target.size()}, 2);
+  {
+    LargeRoom source(LargeRoom::kHugePage + 1);
+    Fill({source.data(), source.size()}, 1);
+    target = std::move(source);
+  }
+  ASSERT_EQ(target.size(), 2 * LargeRoom::kHugePage);
+  EXPECT_TRUE(Holds({target.data(), target.size()}, 1));
+}
+
 } // namespace
 } // namespace vantrel
